Some readouts carry over from one vehicle to the next. When the current vehicle's type changes, the first temperature rate compares the new vehicle's temperature with the old one's. The remaining fuel time can show the old vehicle's figure for up to about a second. If no cycle without a vehicle lies between the two, the boost time keeps counting from the old total, and the boost remainder still describes the old supply.

Please make these readouts start over when the vehicle type changes, so that a player who switches vehicles sees figures for the new one. Results while the type stays the same should not change.

The converters concerned keep their state in file-level variables: a table of rate slots for each temperature, `fuelTimer`, `wepTime` and `wepRemain`. None of this state records which vehicle it was gathered for. The boost converters have a partial answer, because they reset while `Vehicle::hadVehicleLastCycle()` is false. The rates and the fuel timer have no reset at all.

The rate is the clearest case. `rateStep` stores `previous` when a window closes and divides the difference by the elapsed time at the next close. Suppose updates come every 0.25 s, an oil temperature slot holds 95 with 0.5 s elapsed, and the new vehicle's oil is at 20. The third call for the new vehicle finds 1.0 s elapsed and writes (20 - 95) / 1.0, which is -75 degrees per second. That drop never happened in either vehicle.

With the new behaviour, the first call for the new vehicle stores 20 as `previous`, sets the elapsed time to zero and writes 0. The window then fills as usual, and the fifth call finds 1.0 s elapsed. If the oil has reached 21 by then, the result is 1 per second. I write 0 at the restart because `rateStep` otherwise leaves `out` alone, and the caller would go on showing the old vehicle's last rate until the window closes.

The fuel time has a different problem. Its formula uses only current values, so it never mixes two vehicles, but it is recomputed only when `fuelTimer` reaches about a second. If the display reads 300 s and the new vehicle has 120 kg at 6 kg per minute, the present code can keep 300 for several calls before it writes about 1200. Setting the timer to a full window on a change makes the next calculation happen at once.

I check for the new vehicle before the lookup of the consumption, not after it. If the consumption is missing at first, the converter still returns no value, but the timer stays at 1.0 because that early return does not touch it. The first call that finds a consumption then computes the time immediately. If the consumption is present but zero, the existing cap applies, and the next window corrects the figure.

The existing test in the boost converters looks like something I could simply reuse for the rates, but it does not fit. It is true on every call while the last cycle had no vehicle, so a rate slot would restart on each of those calls and its window would never close. It also misses a direct change from one type to another, because the last cycle then did have a vehicle. The type name in `currentVehicle` is the signal that describes the event I care about, and `convWepRemain` already uses it to find the supply.

The simplest way to use the name would be to store a copy in each timer and compare it. That fails for slots that do not run in every vehicle. Take a four-engine type, then a single-engine type, then the first type again: the slot of the fourth engine would find its own name unchanged and compare against a reading from the earlier flight. So `vehicleNumber` keeps one name and a counter, and each timer remembers only the number. Going away and back raises the counter twice, and the idle slot notices. The counter does rely on at least one of these converters running in the vehicle between, which is likely because the boost and fuel converters consult it at the top of every call.

Each timer needs its own mark, because a mark reports a change only once. If the four rate tables, or the slots within one of them, shared a mark, the first caller would use up the report and the others would carry on with old readings. For this reason the mark is a member of `RateSlot`, while the fuel and boost timers get one each.

For the boost converters I keep the existing reset and add the new one beside it in `boostStartsOver`. The order matters here. If `hadVehicleLastCycle()` were tested first and short-circuited the expression, the mark would not see the new vehicle during that cycle. It would report the change one cycle later and reset a timer that had already begun to count. Asking the mark first, on every call, avoids the second reset.

As an example for `convWepTime`, take a total of 120 s and a direct switch to another type that is already boosting, with updates of 0.25 s. The present code continues to 120.25. The new code clears the total first and then adds the update, so it gives 0.25. Without a change of type and with a vehicle in the last cycle, the condition is false and the total accumulates exactly as before.

`convWepRemain` clears its whole record with `w = WepRemain{}` before it loads the supply. Its mark therefore has to live outside that record. Inside it, the mark would return to zero on every reload, find a change again at the next call and refill the supply each cycle, so the remainder would never go down. A separate `wepRemainVehicle` avoids this.

The marks start at zero, and so does the counter while the type name is empty. Calls made without any vehicle type therefore see no change and keep their present results, including the first window of a new slot, which still measures from zero. The first real vehicle raises the counter to one, so its first rate no longer measures from zero either. That follows from the same rule and needs no special case.

Threading needs nothing new. These converters run on the telemetry worker, and `currentVehicle` belongs to that same thread, so comparing the name needs no lock. The cost is one string comparison per call and a copy only when the type changes. I assume the worker takes over a new vehicle before it runs the converters. That is probably so, but it is worth checking, because otherwise the restart would come one cycle late.

A test should set a type name, fill a rate window, change the name and expect 0 from the next call and a rate based only on new readings from the fifth. It should also leave one slot idle during a middle vehicle and check that the slot restarts on the way back. For fuel, the first call after a change should give the new time, also when the consumption appears a few calls later. For boost, changing the name while `setHadVehicleLastCycle(true)` holds should restart the time and load the new supply once, with the remainder falling on the calls after that.

@@ -4,7 +4,8 @@
  * result through out; false means there is no value. The simple ones are pure arithmetic, while
  * the rate, fuel and boost converters keep timers in file-level variables and advance them by the
  * update time on each call. Those must be called once per update for each index, and never
- * concurrently.
+ * concurrently. When the type of the current vehicle changes they start over, so that no time or
+ * rate spans two vehicles.
  */
 #include "indicators/Converters.h"
 
@@ -149,19 +150,65 @@
 
 float roundHalfAway(float x) { return std::round(x); }
 
+// The number of the current vehicle, raised when the type name differs from the one seen at the
+// last call. Going to another type and back raises it twice, so a timer that did not run in between
+// still notices. It is 0 until the first vehicle.
+uint32_t vehicleNumber() {
+    static std::string typeName;
+    static uint32_t number = 0;
+    if (typeName != currentVehicle.typeName) {
+        typeName = currentVehicle.typeName;
+        ++number;
+    }
+    return number;
+}
+
+// Remembers the vehicle a timer last ran for. Each timer needs its own mark, because a mark reports
+// a change only once.
+class VehicleMark {
+public:
+    // True when the current vehicle is not the one of the last call.
+    bool changed() {
+        const uint32_t now = vehicleNumber();
+        if (now == number_) return false;
+        number_ = now;
+        return true;
+    }
+
+private:
+    uint32_t number_ = 0;
+};
+
+// Whether a boost converter has to start over: once for a new vehicle, and on every call while the
+// last cycle had none.
+bool boostStartsOver(VehicleMark& mark) {
+    // The mark is asked first and on every call; otherwise a change during a cycle without a
+    // vehicle would be reported one cycle later and reset the converter a second time.
+    const bool changed = mark.changed();
+    return changed || !Vehicle::hadVehicleLastCycle();
+}
+
 // Per-value rate over windows of about one second.
 struct RateSlot {
     float elapsed = 0.0f;
     float previous = 0.0f;
+    VehicleMark vehicle;
 };
 using RateTable = RateSlot[8];
 
-// Writes out only when a window closes; between windows it returns true and leaves out alone, so
-// the caller must keep the last value. With updates of 0.25 s, the fifth call finds 1.0 s elapsed:
-// a rise from 80 to 85 gives 5 per second.
+// Writes out when a window closes, and 0 at the first call for a new vehicle; on other calls it
+// returns true and leaves out alone, so the caller must keep the last value. With updates of
+// 0.25 s, the fifth call finds 1.0 s elapsed: a rise from 80 to 85 gives 5 per second.
 bool rateStep(RateTable& table, float* out, float in, unsigned index) {
     // The mask keeps the index inside the table; index 8 shares slot 0.
     RateSlot& slot = table[index & 7u];
+    if (slot.vehicle.changed()) {
+        // The stored reading is another vehicle's, so the first window measures from this one. The
+        // 0 replaces the other vehicle's rate until that window closes.
+        slot.previous = in;
+        slot.elapsed = 0.0f;
+        *out = 0.0f;
+    }
     const float e = slot.elapsed;
     if (static_cast<int>(e * 1000.0f) >= 980) {
         *out = (in - slot.previous) / e;
@@ -177,6 +224,9 @@
 RateTable engineTempRate, oilTempRate, waterTempFallbackRate, waterTempRate;
 float fuelTimer = 0.0f;
 float wepTime = 0.0f;
+// The last one stays outside WepRemain, which is cleared as a whole: a cleared mark would report a
+// change at every call.
+VehicleMark fuelTimerVehicle, wepTimeVehicle, wepRemainVehicle;
 
 struct WepRemain {
     float remaining = 0.0f;
@@ -396,9 +446,12 @@
     return rateStep(waterTempRate, out, in, index);
 }
 
-// Recomputed about once a second; between times out keeps the caller's value. 300 kg at 60 kg per
-// minute gives 300 s.
+// Recomputed about once a second, and at once for a new vehicle; between times out keeps the
+// caller's value. 300 kg at 60 kg per minute gives 300 s.
 bool convFuelTime(float* out, float in, unsigned) {
+    // A full second makes the calculation due now. This comes before the lookup so that, while
+    // there is no consumption yet, the timer stays full and the first one found is used at once.
+    if (fuelTimerVehicle.changed()) fuelTimer = 1.0f;
     LiveNumber t = stateText(kFuelConsume);
     if (!t) return unavailable(out);
     if (static_cast<int>(fuelTimer * 1000.0f) >= 980) {
@@ -432,7 +485,9 @@
 }
 
 bool convWepTime(float* out, float in, unsigned) {
-    if (!Vehicle::hadVehicleLastCycle()) wepTime = 0.0f;
+    // Boost time of one vehicle does not count for the next, even when they follow each other
+    // without a cycle between them.
+    if (boostStartsOver(wepTimeVehicle)) wepTime = 0.0f;
     int32_t top = truncToInt(in);
     // Engine 1's throttle is the input, so the search for the highest starts at 2.
     for (unsigned i = 2;; ++i) {
@@ -452,9 +507,9 @@
 
 bool convWepRemain(float* out, float, unsigned) {
     WepRemain& w = wepRemain;
-    // The supply is loaded again while the last cycle had no vehicle, which also discards the
-    // previous vehicle's remainder.
-    if (!Vehicle::hadVehicleLastCycle()) {
+    // The supply is loaded again for a new vehicle and while the last cycle had no vehicle, which
+    // also discards the previous vehicle's remainder.
+    if (boostStartsOver(wepRemainVehicle)) {
         w = WepRemain{};
         const FM::Tables tables = FM::tables();
         const FM::VehicleData& row = tables.row(tables.name(currentVehicle.typeName).fmName);
